When tvkgBatchWHT_32f or tvkgBatchWHT_64f refuses a call, the caller gets StatusSizeError for a bad order, a negative count or either distance, and StatusNullPointer for either pointer, so the status does not say which argument is wrong. The entries are also silent about how a batch divides between lane blocks and single calls, about what happens to the work buffer they allocate themselves, and about members whose single call fails. A build with TVKGEN_BATCH_TRACE defined should report these on stderr. Results, statuses and ordinary builds must stay as they are.

The need starts with the status codes. In runWht, an order outside kMinOrder..kMaxOrder returns StatusSizeError, and so does the joint test `count < 0 || srcDist < n || dstDist < n`. Four different mistakes therefore reach the caller as the same number. The pointer test has the same flaw on a smaller scale, because a null src and a null dst both give StatusNullPointer. Someone who passes the distances in the wrong unit, or swaps order and count, learns only that some size was wrong.

The second gap is about speed. Whether a batch uses the lanes depends on kLastLaneOrder, which is 7 or 4 according to TVKGEN_BATCH_BITS, on whether the build has lane blocks at all, and on how count divides by kLanes. None of this is observable from outside. A batch that runs entirely as single calls returns the same bytes and the same StatusOk as one that runs in blocks, so a slow call offers no clue about the path it took.

The third gap is in the remainder loop. The status that `single` returns is dropped, and runWht returns StatusOk after the loop in every case. The null result of tvkMalloc is also passed over: `own ? own : buffer` then hands a null buffer to each member. By the public contract of the single call, a null buffer makes the kernel allocate its own for the call, so the batch still works, but it pays for one allocation per member instead of one per batch. Nothing tells the user that this is happening.

I do not change any status to fix this. The codes are part of the public header, and callers may compare against them. Returning a member's failure from the batch would be a different contract, which deserves its own decision. What is missing here is information, so I report it beside the status and leave the status alone.

I make the report a compile-time option, TVKGEN_BATCH_TRACE, rather than an environment variable read at run time. The library already selects its variants with macros such as TVKGEN_PORTABLE and TVKGEN_SANITIZED, so one more fits its habits. A run-time switch would put a check and an environment lookup into a library that otherwise prints nothing, and small batches at low orders are exactly where extra work per call would show.

The macro only sets a constexpr bool, kTrace, and the reporting code tests that bool with an ordinary `if`. The code is therefore compiled and type-checked in every build and cannot rot behind an #ifdef. In an ordinary build the condition is a constant false, so an optimising compiler should drop the calls to fprintf. I mark the small reporting functions TVKG_INLINE, as the operations in this code already are, so that no call should remain in the entry either.

The arguments worth reporting travel together, so I put them in one small struct, Trace, built at the top of runWht. Its function `refused` writes the line and hands the status back, which keeps each check in the shape of a condition followed by a return. The entry name comes from sizeof(Real), which distinguishes the two instantiations without another parameter on runWht.

The combined conditions have to be separated for a reason to be named. I keep the order in which they are evaluated today: order, count, srcDist, dstDist, src, dst, flag. Splitting an `||` into consecutive tests that return the same status does not change what any call gets. It does settle which argument is named when several are wrong, namely the first that fails. With both pointers null, for example, the report names src.

Take tvkgBatchWHT_32f with order 5, count 20, srcDist 32, dstDist 30 and flag 8. Here n is 32, so the present joint test fails on dstDist and returns StatusSizeError, which is -6, with no further word. With the trace on, the call still returns -6 and stderr gets "tvkgBatchWHT_32f: srcDist 32, dstDist 30, order 5, count 20, flag 8: status -6, dstDist shorter than one transform". The distance and the order stand side by side, so the mistake can be read directly from the line.

Now correct dstDist to 32. In a 256-bit build a block holds 8 binary32 transforms, so `whole` is 2 and the trace says "2 blocks of 8 lanes, 4 single calls". In a 128-bit build the last lane order is 4, `blocks` is null, and the same call reports 0 blocks and 20 single calls. Today both calls just return StatusOk. The line is written before the work starts, so it also shows the path of a batch that never finishes.

For the work buffer I give the existing condition a name, needsOwn, because a null `own` has two meanings today: no buffer was needed, or the allocation failed. With the name, the trace speaks only when the batch tried to allocate, and it says whether it succeeded and how many bytes it asked for. A 32f batch of order 8 with a null buffer and at least one member asks for 1024 bytes, the size of its data. A count of 0 leaves needsOwn false, so nothing is allocated and only the split is reported, with 0 blocks and 0 single calls.

In the member loop I keep the status of each single call and pass it on with the member's index. Nothing is written for StatusOk, so a healthy batch of thousands of members does not flood stderr. The batch has already tested order, pointers and flag, so a failing member is probably rare and most likely tied to memory. That is also the case where a silent StatusOk misleads most. Each message is a single fprintf call, so lines from batches on several threads should stay whole.

A test in an ordinary build should pin that every refusal keeps its status, including calls with two faults, such as a negative count together with a null src, which must still give StatusSizeError. Results and in-place behaviour need no new checks, since the calls that compute them are the same. In a build with the macro defined, it is worth capturing stderr for one refusal per argument and for one batch with a remainder, and comparing the named argument and the block count. The opening comment also has to describe the macro, because that is where a maintainer would look for it.

@@ -9,8 +9,15 @@
 // each butterfly as a + b and a - b of the lower and the upper place, and
 // multiplies by the scale last; the lanes run the same butterflies
 // (wht_vector.h's column step) and the same scale constants.
+//
+// Built with TVKGEN_BATCH_TRACE defined, the entries say on stderr which
+// argument made them refuse a call, how a batch divides between the lanes
+// and the single calls, what became of a work buffer of their own, and which
+// members' single calls failed. Results and statuses are the same with and
+// without it.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "batch_frame.h"
@@ -27,6 +34,56 @@
 // rows): its 128-bit vectors lose to eight or four lanes through order 7,
 // to lanes of their own width only while a transform fills few registers.
 constexpr int kLastLaneOrder = TVKGEN_BATCH_BITS > 128 ? 7 : 4;
+
+// A constant rather than conditional code, so that every build compiles the
+// trace; where it is false the calls below come to nothing.
+#ifdef TVKGEN_BATCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The trace of one batch call, with the arguments that its lines repeat.
+// Every line is one fprintf, so that calls on several threads do not mix
+// theirs.
+struct Trace {
+    const char* entry;
+    int srcDist, dstDist, order, count, flag;
+
+    // A call that fails a check; gives the status back for the return.
+    TVKG_INLINE TvkStatus refused(TvkStatus status, const char* reason) const
+    {
+        if (kTrace)
+            std::fprintf(stderr, "%s: srcDist %d, dstDist %d, order %d, count %d, flag %d: status %d, %s\n", entry,
+                         srcDist, dstDist, order, count, flag, static_cast<int>(status), reason);
+        return status;
+    }
+
+    // The way a batch runs, told before it starts.
+    TVKG_INLINE void split(ptrdiff_t blocks, int lanes) const
+    {
+        if (kTrace)
+            std::fprintf(stderr, "%s: order %d, count %d: %td blocks of %d lanes, %td single calls\n", entry, order,
+                         count, blocks, lanes, count - blocks * lanes);
+    }
+
+    // The batch's attempt at a work buffer of its own.
+    TVKG_INLINE void ownBuffer(int32_t bytes, bool allocated) const
+    {
+        if (kTrace)
+            std::fprintf(stderr, "%s: order %d, count %d: work buffer of %d bytes %s\n", entry, order, count,
+                         static_cast<int>(bytes),
+                         allocated ? "allocated for the batch" : "not allocated, each member left to its own");
+    }
+
+    // The outcome of member i's single call; silent about a success.
+    TVKG_INLINE void member(ptrdiff_t i, TvkStatus status) const
+    {
+        if (kTrace && status != StatusOk)
+            std::fprintf(stderr, "%s: order %d, count %d: single call of member %td gave status %d\n", entry, order,
+                         count, i, static_cast<int>(status));
+    }
+};
 
 // The butterfly's operations on a block's vectors.
 template <class RealType>
@@ -99,31 +156,46 @@
 // The checks of runBatch after the order test, then the lanes and the single
 // calls; unlike runBatch's, these single calls take the work buffer, one for
 // all members (a null one is allocated once per batch, only when a member
-// needs it).
+// needs it). Each condition has a test of its own, in runBatch's order, so
+// that the trace can name the one that failed. A member's failure shows in
+// the trace only: the batch returns StatusOk all the same.
 template <class Real>
 TvkStatus runWht(SingleFn<Real> single, const Real* src, int srcDist, Real* dst, int dstDist, int order, int count,
                  int flag, uint8_t* buffer)
 {
+    const Trace trace{sizeof(Real) == 4 ? "tvkgBatchWHT_32f" : "tvkgBatchWHT_64f", srcDist, dstDist, order, count,
+                      flag};
     if (order < wht::kMinOrder || order > wht::kMaxOrder)
-        return StatusSizeError;
+        return trace.refused(StatusSizeError, "order out of range");
     const int n = 1 << order;
-    if (count < 0 || srcDist < n || dstDist < n)
-        return StatusSizeError;
-    if (src == nullptr || dst == nullptr)
-        return StatusNullPointer;
+    if (count < 0)
+        return trace.refused(StatusSizeError, "count negative");
+    if (srcDist < n)
+        return trace.refused(StatusSizeError, "srcDist shorter than one transform");
+    if (dstDist < n)
+        return trace.refused(StatusSizeError, "dstDist shorter than one transform");
+    if (src == nullptr)
+        return trace.refused(StatusNullPointer, "src null");
+    if (dst == nullptr)
+        return trace.refused(StatusNullPointer, "dst null");
     const int pick = scaleIndex(flag, ScaleRow::SelfInverse);
     if (pick < 0)
-        return StatusScaleFlagError;
+        return trace.refused(StatusScaleFlagError, "flag not a scale flag");
     const BlocksFn<Real> blocks = order <= kLastLaneOrder ? kLaneBlocks<Real>[order - 1] : nullptr;
     const ptrdiff_t whole = blocks ? count / kLanes<Real> : 0;
+    trace.split(whole, kLanes<Real>);
     if (whole > 0)
         blocks(src, srcDist, dst, dstDist, whole, pick);
     const ptrdiff_t first = whole * kLanes<Real>;
-    uint8_t* const own = buffer == nullptr && order >= wht::kFirstBufferedOrder && first < count
-                             ? static_cast<uint8_t*>(tvkMalloc(static_cast<uint32_t>(wht::bufferBytes<Real>(order))))
-                             : nullptr;
-    for (ptrdiff_t i = first; i < count; ++i)
-        single(src + i * srcDist, dst + i * dstDist, order, flag, own ? own : buffer);
+    const bool needsOwn = buffer == nullptr && order >= wht::kFirstBufferedOrder && first < count;
+    const int32_t bytes = wht::bufferBytes<Real>(order);
+    uint8_t* const own = needsOwn ? static_cast<uint8_t*>(tvkMalloc(static_cast<uint32_t>(bytes))) : nullptr;
+    if (needsOwn)
+        trace.ownBuffer(bytes, own != nullptr);
+    for (ptrdiff_t i = first; i < count; ++i) {
+        const TvkStatus status = single(src + i * srcDist, dst + i * dstDist, order, flag, own ? own : buffer);
+        trace.member(i, status);
+    }
     tvkFree(own);
     return StatusOk;
 }
